The message loop promises an order when several timer ticks fall due at the same moment: ascending timer id, with any pending paint carried out before the next tick. The loop tests do not pin this order down, so a change to the loop could swap ticks or hold a repaint back unnoticed. Cover a window with two timers whose ticks coincide more than once.

The summary at the top of this test file lists input before paint before ticks, the quit code, a dry host and the modal box. It says nothing about two ticks that fall due together. The loop's contract does: DispatchDueTimer carries out a pending paint and then delivers the earliest due tick, with ties broken by ascending id. The game depends on this, because a tick that invalidates the window expects its picture to be drawn before the next tick changes things again. A loop that drained all due ticks and painted afterwards would still look right with a single timer, so that case needs a test of its own.

I want the test to run the real loop through RunApplication. Calling DispatchDueTimer directly would be shorter, but it would only check one piece and would miss a mistake in how the loop combines the pieces. RunEventsUntil is another candidate, but the last coinciding ticks land exactly on the end time, and I don't want the test to rest on how that boundary is treated. Posting a quit request from the last expected tick gives an exact stop and also checks that its code comes back.

The window gets timer 2 with a period of 50 ms and then timer 1 with a period of 100 ms. Timer 2 is set first on purpose, so that an implementation that fires ties in the order the timers were set gives a different log. The timer hook adds the clock to each logged tick, and timer 1 also invalidates the window. With the clock starting at 0, only timer 2 is due at 50. At 100 both are due, and the expected entries are timer 1, paint, timer 2. At 150 timer 2 comes alone, and at 200 the group from 100 repeats. Timer 2 then posts quit code 3.

The wrong behaviours are easy to tell apart. If ties followed the setting order, timer 2 would precede timer 1 at 100. If the paint waited until all due ticks were delivered, the entries at 100 would read timer 1, timer 2, paint. Going on to 200 shows that both timers keep their beat after a tie, which a single coincidence at 100 would not. The final clock check confirms that the loop does not move past 200 once the quit request is posted.

The hook has to be replaced after ShownWindow returns, since the test needs the invalidation and the quit as well as the time stamp. ShownWindow probably clears the log once the window is up, because its callers expect logs without the first activation, so the expected log starts with the first tick. The summary comment should name the new subject too. No change to the loop is needed, because the expectations follow from its documented order.

@@ -1,6 +1,7 @@
-// The message loop: start-up, input before paint before ticks, the quit
-// code, a host that runs out of events, and the background pump of a modal
-// box: activation around it, ticks beneath it, nested boxes.
+// The message loop: start-up, input before paint before ticks, the order of
+// ticks due at the same time, the quit code, a host that runs out of events,
+// and the background pump of a modal box: activation around it, ticks beneath
+// it, nested boxes.
 #include <string>
 #include <vector>
 
@@ -115,6 +116,30 @@
         pLog->back() += " at " + std::to_string(host.NowMs());
     };
     return pWnd;
+}
+
+// Both timers are due at 100 and at 200 ms. Timer 1 ticks first although it was set last, and the
+// paint it asks for is carried out before timer 2 ticks at the same time. In between, timer 2
+// keeps its own beat of 50 ms. Its tick at 200 posts quit code 3, and the clock stops there.
+TEST_F(WindowTest, ticks_due_together_come_by_ascending_id_with_a_pending_paint_between_them) {
+    g_testApp.m_init = [&] {
+        CLogWnd *pWnd = ShownWindow(&m_log, Host());
+        // The higher id is set first, so the order of setting would give another log.
+        pWnd->SetTimer(2, 50);
+        pWnd->SetTimer(1, 100);
+        pWnd->m_onTimer = [this, pWnd](UINT_PTR nIDEvent) {
+            m_log.back() += " at " + std::to_string(Host().NowMs());
+            if (nIDEvent == 1)
+                pWnd->Invalidate();
+            else if (Host().NowMs() == 200)
+                PostQuitMessage(3);
+        };
+        return TRUE;
+    };
+    EXPECT_EQ(RunApplication(Host()), 3);
+    EXPECT_EQ(m_log, (Log{"timer 2 at 50", "timer 1 at 100", "paint", "timer 2 at 100",
+                          "timer 2 at 150", "timer 1 at 200", "paint", "timer 2 at 200"}));
+    EXPECT_EQ(Host().NowMs(), 200u);
 }
 
 // An unheld box returns IDOK at once. It deactivates the window while open and reactivates it
